After a failed start, the preparation is meant to stand so that start can be called again, but the retry is unreliable. Calling stop in between shuts down the screen grabber although the preparation still counts as valid. When a retry succeeds, startFailure still reports the reason of the earlier failure. A retried start should record the screen, and startFailure should return 0 once it succeeds.

The comment in start promises that a failed attempt leaves the preparation standing, so a caller may free some disk space and call start again. Two pieces of state do not keep that promise. In start, m_startFailure is written only in the branch where m_recorder->start() returns non-zero, so a later success never touches it. In stop, the only guard is the check for a missing m_recorder. A recorder that is prepared but not started therefore gets past it, and m_grabber.stop() runs while m_prepared stays true.

Take a first start that fails with the recorder's startFailure() at 1, which means no room on the disk. m_startFailure becomes 1 and start returns -1. If the second start succeeds, the present lines clear m_prepared and start the grabber, but m_startFailure is still 1, so the caller reads a disk problem for a recording that is running. With the new lines the same sequence gives 1 after the first attempt and 0 after the second. I set the value in one assignment straight after the attempt, so that success and failure cannot drift apart again.

The second example is a successful preCap, a failed start, a stop as cleanup, then another start. Today the stop reaches m_grabber.stop(), which probably closes the screen input that preCap opened, since ScreenGrabber opens its input in a call separate from start. The next start still finds m_prepared true, so the recorder can start with a grabber that has nothing to read, and the file would probably stay black. With the new check, stop returns -1 while m_prepared is true and touches neither the grabber nor the recorder, so the next start works with what preCap opened.

I considered clearing m_prepared in stop instead. That would avoid the dead grabber, but it would force another preCap and contradict the rule that a failed start can simply be repeated. Returning -1 also fits the public interface, where Vidra_Stop gives 0 only when the file is finished and closed, and a mere preparation has no finished file. The recorder's own stop most likely answers -1 in that state already, so I expect callers to get the same result as before. A stop that times out on a real recording is unaffected: the successful start has already cleared m_prepared, so a later stop still goes through to m_recorder->stop() and reports again.

The opening comment of the file says that start uses up the prepared state, which is too broad, so it should say that only a successful start does. A test should call preCap, then stop, and expect -1, then call start and stop and check that the file contains real screen content rather than black. A second test should make the first start fail, for instance through a file size limit, check that startFailure is non-zero, lift the limit, start again and expect 0. How easily a limit makes start itself fail, rather than preCap, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Clips a requested rectangle to the screen, opens an ov recorder and a screen grabber for it,
- * then runs the two together. A successful preCap must come before each recording, because start
- * uses up the prepared state. The grabber thread starts after the recorder and is joined before
- * the recorder stops. One mutex makes the public calls take turns.
+ * then runs the two together. A successful preCap must come before each recording, because a
+ * start that succeeds uses up the prepared state; a start that fails, or a stop before the
+ * recording has started, leaves it for the next start. The grabber thread starts after the
+ * recorder and is joined before the recorder stops. One mutex makes the public calls take turns.
  */
 #include "VidraRecorder.h"
 
@@ -90,12 +91,13 @@
     std::lock_guard lock(m_mutex);
     if (!m_prepared || !m_recorder)
         return -1;
-    if (m_recorder->start() != 0) {
-        m_startFailure = m_recorder->startFailure();
+    const bool started = m_recorder->start() == 0;
+    // Set after either outcome, so a retry that succeeds does not keep the reason of the attempt
+    // before it.
+    m_startFailure = started ? 0 : m_recorder->startFailure();
+    // After a failure the preparation stands and start can be called again.
+    if (!started)
         return -1;
-    }
-    // Reached only when the recorder started; after a failure the preparation stands and start can
-    // be called again.
     m_prepared = false;
     m_grabber.start(m_recorder->pushedSlot());
     return 0;
@@ -105,6 +107,10 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_recorder)
+        return -1;
+    // Prepared but not started: there is no file to finish. The grabber keeps the screen open,
+    // because the preparation still stands and the next start needs it.
+    if (m_prepared)
         return -1;
     m_grabber.stop();
     // The recorder is kept afterwards, so writeFailure can still ask it.
